Run-length TGA output handles pairs of equal pixels badly. Two equal pixels in a row are written out in full as literals, and only three or more become a run packet. A picture whose pixels come in twos, such as pixel art enlarged to double width, gains nothing from run-length encoding and even ends up slightly larger than its raw pixel data. Please have pairs packed as runs too, at both 24 and 32 bits. The encoded bytes and file sizes will change for such pictures, but they must still decode to the same pixels.

The run-length packer has two kinds of packet. A run packet is one head byte with the high bit set, followed by a single pixel. A literal packet is one head byte followed by every pixel in full. `EncodeRunLength` chooses between them with `ShortestRun`, which is 3. A run packet is written only if `RunAt` finds at least three equal pixels, and a literal packet stops only at 128 pixels, at the end of the picture or in front of a pixel that starts such a run. Two equal pixels therefore always end up as literals.

A threshold of three makes sense when each element is one byte. There, a run of two saves one byte, and its head alone uses that up. Here an element is a whole pixel, and `m_BytesPerPixel` is 3 or 4. Packing a pair avoids writing one complete pixel, so it saves three or four bytes. The constant ignores the size of the elements, and that is the cause of the problem.

The cost side needs care, because a run in the middle of literal pixels splits their packet. In the worst case this adds two head bytes, one for the run and one for the literal packet that resumes after it. The 128-pixel cap does not make this worse, since splitting a stretch of literals in two needs at most one more literal packet than before. Two bytes is less than the three saved at 24 bits, so a pair is worth packing wherever it stands. The packer needs no look-ahead and no separate rule for each depth.

Take the four pixels A B B C at 24 bits, where neighbouring letters differ. The present code finds no run of three, so it writes 0x03 and all four pixels, 13 bytes in total. With pairs packed, the result is 0x00 A, 0x81 B, 0x00 C, which is three packets of four bytes, or 12 bytes. At 32 bits the same pixels go from 17 bytes to 15. This is the least favourable position for a pair, and it still comes out smaller.

The damage is much greater when pairs follow one another. Take 128 pixels made of 64 pairs, with each pair different from the next. Today they become one literal packet with the head 0x7F, which is 385 bytes at 24 bits against 384 bytes of raw pixels. As 64 run packets of four bytes each they take 256 bytes. At 32 bits the figures are 513 bytes today and 320 bytes with pairs packed.

Setting `ShortestRun` to 2 would produce the same bytes. However, the loop would still measure a run against a limit merely to ask whether two neighbours are equal, and the threshold would still appear in two conditions that have to agree. I prefer a single predicate on the stream, `StartsRun`, which says whether the next pixel repeats this one. The argument about bytes saved and heads added belongs in its comment, and the constant is then no longer needed.

Next to `RunAt` I want a counterpart, `LiteralAt`, which counts pixels up to a limit and stops before the first one that starts a run. It returns zero if the starting pixel itself does. The loop can then ask for literals first and treat zero as the sign that a run begins here. In that case `RunAt` returns at least two, because `StartsRun` has just found the next pixel to be equal. Each pass therefore writes one packet and moves forward, and the choice between the two kinds rests on one test.

The limits need checking. The last pixel has no successor, so `StartsRun` returns false for it and, unless a run before it already takes it in, it is written as a literal. A picture of one pixel gives 0x00 and that pixel. `RunAt` still stops at `MaximumPacket`, so 130 equal pixels become 0xFF with one pixel, then 0x81 with one pixel, where the second packet is a literal of two today. With 129 equal pixels the one left over is a literal and can share a packet with the literals that follow it. If a pair begins on the 128th pixel of a literal stretch, that stretch ends at 127 pixels and the pair stays whole.

`Same` compares only the bytes that are written. At 24 bits, two pixels that differ only in their fourth byte therefore count as a pair. That is correct, because the run packet holds the same three bytes either pixel would have written. `StartsRun` goes through `Same`, so it follows this rule at both depths. Runs may also still cross row ends, because `StartsRun` and `LiteralAt` work on stream positions and do not look at rows.

The encoded bytes change for any picture with an isolated pair, and also where a long run leaves two pixels over. The decoded pixels do not change, and 0x81 is an ordinary run packet of the format, so a decoder needs nothing new. The plugin passes the user's `RunLength` setting straight to `TgaEncode`, so users who turn it on get the smaller files. Any test that compares encoded bytes containing a pair would need its expectation checked; one that decodes the result and compares pixels should be unaffected.

Tests should pin down exact bytes for the small cases. A A B B B at 32 bits takes 14 bytes of packets today, 0x01 A A and 0x82 B, and should take 10 as 0x81 A and 0x82 B. A B B C covers a pair between literals, and lengths of 128, 129 and 130 equal pixels cover the packet cap. A stretch of different pixels longer than 128 should still split after 128. I would also decode a picture of pairs at both depths and compare it with its source, and check that its encoded size is below the raw size.

@@ -3,7 +3,8 @@
  * packed into run-length packets. TgaEncode turns away pictures whose sides the header cannot
  * hold, then passes a PixelStream to EncodeRunLength or copies from it directly. PixelStream
  * numbers the pixels in file order, which lets the packer treat the picture as one sequence whose
- * packets may cross row ends.
+ * packets may cross row ends. Two equal pixels in a row are enough for it to write a run packet,
+ * because a whole pixel saved outweighs the packet heads that the run can add.
  */
 #include "TgaEncoder.h"
 
@@ -15,7 +16,6 @@
 constexpr int64_t MaximumSide = 0xFFFF;
 // A packet's low seven bits hold its pixel count less one, so 128 is the most it can carry.
 constexpr int64_t MaximumPacket = 128;
-constexpr int ShortestRun = 3;
 
 // The picture's pixels in file order (its last row first), each as the bytes
 // that are written.
@@ -36,12 +36,25 @@
     // Only the written bytes are compared, so at 24 bits pixels that differ in their fourth byte
     // alone still form a run.
     bool Same(int64_t a, int64_t b) const { return std::memcmp(At(a), At(b), static_cast<size_t>(m_BytesPerPixel)) == 0; }
+    // Whether the next pixel repeats the one at index. Two equal pixels are worth a run: it saves
+    // one pixel, three bytes or four, and even in the middle of literal pixels it adds at most two
+    // packet heads of one byte each, its own and that of the literal packet after it.
+    bool StartsRun(int64_t index) const { return index + 1 < m_Count && Same(index, index + 1); }
     int64_t RunAt(int64_t start, int64_t limit) const
     {
         int64_t run = 1;
         while (start + run < m_Count && run < limit && Same(start, start + run))
             ++run;
         return run;
+    }
+    // How many pixels from start on, at most limit, come before the first that starts a run; zero
+    // when the pixel at start does so itself.
+    int64_t LiteralAt(int64_t start, int64_t limit) const
+    {
+        int64_t count = 0;
+        while (start + count < m_Count && count < limit && !StartsRun(start + count))
+            ++count;
+        return count;
     }
     void Append(int64_t index, std::vector<uint8_t>& out) const
     {
@@ -59,24 +72,22 @@
 {
     int64_t index = 0;
     while (index < pixels.Count()) {
-        const int64_t run = pixels.RunAt(index, MaximumPacket);
-        if (run >= ShortestRun) {
-            // The high bit marks a run, so five equal pixels give 0x84 followed by one pixel.
-            out.push_back(static_cast<uint8_t>((run - 1) | 0x80));
-            pixels.Append(index, out);
-            index += run;
+        const int64_t literal = pixels.LiteralAt(index, MaximumPacket);
+        if (literal > 0) {
+            // A clear high bit marks literal pixels, which are written one by one. The packet ends
+            // before the first pair: A B B C becomes 0x00 A, then 0x81 B, then 0x00 C.
+            out.push_back(static_cast<uint8_t>(literal - 1));
+            for (int64_t pixel = 0; pixel < literal; ++pixel)
+                pixels.Append(index + pixel, out);
+            index += literal;
             continue;
         }
-        // The pixel at index starts no run of three, so it is literal; the packet ends before the
-        // first pixel that does. A A B B B becomes 0x01 A A, then 0x82 B.
-        int64_t count = 1;
-        while (count < MaximumPacket && index + count < pixels.Count() &&
-               pixels.RunAt(index + count, ShortestRun) < ShortestRun)
-            ++count;
-        out.push_back(static_cast<uint8_t>(count - 1));
-        for (int64_t pixel = 0; pixel < count; ++pixel)
-            pixels.Append(index + pixel, out);
-        index += count;
+        // With no literal pixel here, the pixel at index starts a run of at least two. The high bit
+        // marks a run, so five equal pixels give 0x84 followed by one pixel.
+        const int64_t run = pixels.RunAt(index, MaximumPacket);
+        out.push_back(static_cast<uint8_t>((run - 1) | 0x80));
+        pixels.Append(index, out);
+        index += run;
     }
 }
 
